The load tests say too little about paths that hold no usable database. When `query_int` cannot open its database, it returns -1 without a word, so a wrong path looks like a wrong value. The `tasks` and `export` refusals are tried here only on a newer and a foreign database. A missing path and an output file given as the database should be covered too, including that refusing them leaves the disk as it was.

`query_int` has three ways to fail, and it treats them differently. A failed prepare and a missing row both reach `ADD_FAILURE`, with the SQL and SQLite's message. A failed `sqlite3_open_v2` skips the whole block and returns the initial -1, and its comment even says that this is silent. Since the open is read-only, a path where no file stands fails exactly there. The test then reports at best that some number is not -1, and a check that compares two results of the helper passes, because -1 equals -1.

The smallest cure is an `else` on the open that records a non-fatal failure with the path and `sqlite3_errmsg`. I keep the return value at -1 and the failure non-fatal, as the other branch does, because the function returns an integer and so cannot use an `ASSERT` macro. I also put the path in front of the SQL in the existing message, since a statement such as `PRAGMA user_version` can be run against several databases and the SQL alone does not say which one failed. For `query_int("missing.db", "PRAGMA user_version")`, the present code returns -1 and records nothing. The new code still returns -1, but records a failure that begins with "missing.db: cannot be opened: ".

The second gap is in the loop over `newer.db` and `foreign.db`. Both are real SQLite files, so the loop never gives `tasks` or `export` a path that is not a database at all. `open_for_reading` promises `kStatusFailed` with an error text for a missing file and for a file that is not a database, as well as for the two cases already tried. The same expectations therefore fit all four paths, and extending the list is simpler than writing a second loop with the same body. For `missing.db` and for `uploads/a/out0`, I expect status 2 from both commands and an empty standard output from `tasks`.

Status 2 alone does not tell a user what went wrong, so I also call `open_for_reading` directly and require a non-empty error. I do not compare the wording, because the interface promises only that the text is set. The caller has to close the handle whether or not the call succeeds, so the test passes a pointer that starts as null and always calls `sqlite3_close`, which accepts null.

What remains is the effect on disk. A careless open could create an empty database at a mistyped path, and the mistake would then look like a database with nothing in it. After the loop I check that `missing.db` still does not exist and that `uploads/a/out0` holds the same bytes as before. I leave out a zero-length file: SQLite accepts it as an empty database, and the interface does not say outright how the reader should classify it.

@@ -85,9 +85,9 @@
 
 // One integer from the database.
 int64_t query_int(const std::string& db_path, const std::string& sql) {
-  // Opening read-only means a query can neither create the file nor change it. A failed open
-  // yields -1 silently, while a failed prepare or a missing row records a non-fatal failure naming
-  // the SQL.
+  // Opening read-only means a query can neither create the file nor change it. A failed open, a
+  // failed prepare and a missing row each yield -1 and record a non-fatal failure naming the
+  // database, so that a wrong path is not taken for a wrong value.
   sqlite3* db = nullptr;
   int64_t value = -1;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -96,9 +96,11 @@
         sqlite3_step(s) == SQLITE_ROW) {
       value = sqlite3_column_int64(s, 0);
     } else {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+      ADD_FAILURE() << db_path << ": " << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(s);
+  } else {
+    ADD_FAILURE() << db_path << ": cannot be opened: " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return value;
@@ -243,13 +245,26 @@
   // The foreign database keeps its single table and its user_version of 0.
   EXPECT_EQ(1, query_int("foreign.db", "SELECT count(*) FROM sqlite_master"));
   // The readers of a database refuse them too, rather than read tables they
-  // do not know.
-  for (const char* db : {"newer.db", "foreign.db"}) {
+  // do not know. They refuse as well a path where nothing stands, and an
+  // output file given in the place of the database.
+  const std::string output_before = read_file("uploads/a/out0");
+  for (const char* db : {"newer.db", "foreign.db", "missing.db", "uploads/a/out0"}) {
     std::string out;
     EXPECT_EQ(2, run_reader({"tasks", db}, &out)) << db;
     EXPECT_EQ("", out) << db;
     EXPECT_EQ(2, run_reader({"export", db, std::string(db) + ".export"})) << db;
-  }
+    // The refusal comes with a reason; the handle is the caller's to close
+    // even then.
+    sqlite3* handle = nullptr;
+    std::string error;
+    EXPECT_EQ(2, open_for_reading(db, 0, &handle, &error)) << db;
+    EXPECT_NE("", error) << db;
+    sqlite3_close(handle);
+  }
+  // Refusing creates no database at the missing path and leaves the output
+  // file's bytes alone.
+  EXPECT_FALSE(file_exists("missing.db"));
+  EXPECT_EQ(output_before, read_file("uploads/a/out0"));
 }
 
 TEST_F(LoadTest, BytesOfHostileNamesAreStoredExactly) {
